The preview pane can show up to 4 MB of text, or a long hex dump, but there is no way to find a word in it other than scrolling. Please let people search the previewed text or dump: start from a Find button, or with the platform's Find key while the text has focus. Show how many matches there are and which one is current, and mark the matches. Step forwards and backwards with wrap-around, optionally matching case. Escape should close the search. An open search should carry over to the next entry, so the same word can be looked up across several files.

The pane puts text entries into `m_text` and binary ones into `m_hex`, both of them `NumberedTextView`. The row above them holds the note, an Open button and the Wrap lines box. Nothing in that row or in the two views searches. `PreviewLimits` lets a text preview reach 4 MB, so a log file shown there can run to tens of thousands of lines, and the reader has only the scroll bar. Opening the entry elsewhere just to look for one word defeats the purpose of a preview.

`NumberedTextView` is a `QPlainTextEdit`, which brings a `find` function that moves the cursor to one match at a time. It cannot tell how many matches exist, and wrap-around would need a second call from the other end. I want "2 of 17" on show, so I collect the positions of the matches once and step through that list. Wrap-around then becomes a modulo on an index.

Positions only work if the searched string lines up with the document. I therefore search the view's own `toPlainText` and not the text the worker produced, because the document may join a carriage return and line feed into one line break, and every later offset would then shift. `toPlainText` turns a no-break space into an ordinary blank without changing the length. The search text gets the same replacement, otherwise a phrase picked up from the selection might fail to match itself.

A short search text in a large entry can have hundreds of thousands of matches. A `QStringMatcher` prepares its table once for the whole pass, which suits this better than calling `indexOf` again for each match. The list of positions stays modest, but marking each match with an extra selection would not, since every mark owns a `QTextCursor`. I mark at most 250 matches on either side of the current one and move that window as the user steps.

The header stays as it is, so the new widget cannot be a member of the pane. A small `FindBar` class local to this file fits well, because nothing outside needs to know about it. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas cover its connections. Its texts go through `QCoreApplication::translate` with a context of their own, as the properties line's texts already do.

The remaining question is how the bar learns which view is on show. `showMessage` clears both views and switches to the message page, and `finish` fills a view before it calls `setCurrentIndex`. The stack's `currentChanged` signal is therefore enough: by the time it reports the text or hex page, the new text is in place. The bar receives that view, or null for the message and picture pages. This makes the order inside `finish` matter more than before, so the comment there has to say so.

The same signal carries the search from entry to entry. While the next entry is being read, the message page is up and the bar is hidden, but it remembers that it is open. When text arrives, the bar reappears, runs the same search and selects the first match. It does not take the focus at that point, so somebody moving through the list with the arrow keys stays in the list.

Keys need some care. A `QShortcut` on the pane could clash with a window action on the same key, in which case Qt reports an ambiguous shortcut and runs neither. I use an event filter on the two views and on the bar's own controls. Accepting `ShortcutOverride` makes Qt deliver the key as an ordinary `KeyPress`, and the filter acts on that. The consequence is that the platform's Find key belongs to the preview while the text, the dump or the bar has the focus. The find-next and find-previous keys and Escape are taken only while the search is open.

Take an entry whose text is "alpha beta Alpha". Today it appears in the view, and the most a user can do is read it. With the bar open and "alpha" in the box, the matches are at positions 0 and 11, the first is selected and the label reads "1 of 2". Next gives "2 of 2", and another Next returns to position 0. Previous from the first match computes (0 - 1 + 2) % 2, which is 1, so it lands on the second. With Match case ticked, only position 0 is left and the label reads "1 of 1".

While the user types, the search should not jump about. Each new search starts from the beginning of the current selection, so after typing "b" and landing on position 6, adding "e" stays there. If no match lies at or after that point, the first one in the text is taken. When there is no match at all, the label says "No matches", the step buttons are disabled and the selection collapses to its start, so an old hit is not left looking like a result. An empty box gives an empty label.

Matches do not overlap: "aa" in "aaaa" counts as two, at 0 and 2. In the hex page the search works on the dump as displayed, so both the byte column and the character column can be searched, but a sequence that continues on the next line of the dump is not found. Ignoring case by default helps there too, because "6C" finds the dump's lower-case "6c".

Opening the bar with a selection inside one line puts that selection into the box, which is the usual expectation. Setting the text would itself trigger a search, so I block the box's signals for that moment and search once afterwards. Closing the bar removes the marks, keeps the current match selected and gives the focus back to the view, so the match can be copied straight away.

Width is a concern in a pane that is meant to be narrow. The properties label already has a minimum width of 1 so that the splitter can squeeze the pane, and the bar needs the same, because its box, label, check box and buttons would otherwise set a much larger minimum. Small tool buttons keep it compact, each with an accessible name and a tool tip, since an arrow says nothing to a screen reader.

Tests should pin down the count, the selected position after Next and Previous including both wrap-arounds, and the effect of Match case. They should also check that the marks go away on Escape, that the Find button is hidden for a picture and for a message, and that an open search reappears with the next text entry and selects its first match. One more should search a text with Windows line ends and check that the selected text equals the search text, because that is where a wrong offset would appear.

@@ -5,7 +5,8 @@
  * Result, and finish, queued back to the window's thread, shows that result only if its generation
  * is still the current one. A new item or clear bumps m_generation and sets the old cancel flag,
  * so stale reads stop early and their results are dropped. Passwords are asked for on the window's
- * thread and kept until another archive is set.
+ * thread and kept until another archive is set. A find bar searches the text and hex pages; it
+ * follows the page on show, so an open search is repeated in each entry that has text.
  */
 #include "mainwindow/PreviewPane.h"
 
@@ -16,11 +17,20 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringMatcher>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marrowick {
 
@@ -38,6 +48,19 @@
 {
     return bytes >= (1 << 20) ? QCoreApplication::translate("PreviewSizes", "%1 MB").arg(bytes >> 20)
                               : QCoreApplication::translate("PreviewSizes", "%1 KB").arg(bytes >> 10);
+}
+
+// Where needle occurs in text, in ascending order and without overlaps: "aa" in "aaaa" gives 0 and
+// 2. An empty needle occurs nowhere.
+QList<qsizetype> MatchesOf(const QString& text, const QString& needle, Qt::CaseSensitivity sensitivity)
+{
+    QList<qsizetype> matches;
+    if (needle.isEmpty())
+        return matches;
+    const QStringMatcher matcher(needle, sensitivity);
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + needle.size()))
+        matches.append(at);
+    return matches;
 }
 
 // A lone blank becomes a no-break space, so that a narrow pane wraps an
@@ -84,6 +107,248 @@
     return name + KeptTogether(parts);
 }
 
+// The row that finds text in the text or hex view. setView gives it the view on show, or null for
+// a page without text; it is visible only while it is open and has a view.
+class FindBar final : public QWidget
+{
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("previewFindBar"));
+        // Like the properties line, the bar must not keep the splitter from narrowing the pane.
+        setMinimumWidth(1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("previewFindText"));
+        m_box->setPlaceholderText(QCoreApplication::translate("PreviewFind", "Find in the preview"));
+        m_box->setAccessibleName(QCoreApplication::translate("PreviewFind", "Find in the preview"));
+        row->addWidget(m_box, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("previewFindCount"));
+        row->addWidget(m_count);
+        m_matchCase = new QCheckBox(QCoreApplication::translate("PreviewFind", "Match case"), this);
+        row->addWidget(m_matchCase);
+        m_previous = addButton(QCoreApplication::translate("PreviewFind", "Previous match"), row);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next = addButton(QCoreApplication::translate("PreviewFind", "Next match"), row);
+        m_next->setArrowType(Qt::DownArrow);
+        QToolButton* close = addButton(QCoreApplication::translate("PreviewFind", "Close the search"), row);
+        close->setText(QString(QChar(0x00D7)));
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        watch(m_box);
+        watch(m_matchCase);
+        hide();
+    }
+
+    // The bar's keys also work while widget has the focus.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // An open bar searches the new view at once, but leaves the focus where it is.
+    void setView(QPlainTextEdit* view)
+    {
+        if (m_view)
+            m_view->setExtraSelections({});
+        m_view = view;
+        m_matches.clear();
+        m_current = -1;
+        const bool active = m_open && m_view;
+        setVisible(active);
+        if (active)
+            search();
+    }
+
+    void open()
+    {
+        if (!m_view)
+            return;
+        m_open = true;
+        // A selection within one line is what the user most likely looks for.
+        const QString selected = m_view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            // Blocked, so that the text is searched once, below.
+            const QSignalBlocker blocker(m_box);
+            m_box->setText(selected);
+        }
+        show();
+        m_box->setFocus();
+        m_box->selectAll();
+        search();
+    }
+
+protected:
+    // Accepting the ShortcutOverride keeps a window shortcut on the same key from running; the
+    // KeyPress that follows it then does the work.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const Command command = commandOf(*static_cast<QKeyEvent*>(event), watched == m_box);
+        if (command == Command::None)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            run(command);
+        return true;
+    }
+
+private:
+    enum class Command { None, Open, Next, Previous, Dismiss };
+
+    // Marks on this many matches to either side of the current one; each mark costs a cursor, and
+    // a single letter can match hundreds of thousands of times.
+    static constexpr qsizetype MarkedAround = 250;
+
+    QToolButton* addButton(const QString& name, QHBoxLayout* row)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        row->addWidget(button);
+        watch(button);
+        return button;
+    }
+
+    Command commandOf(const QKeyEvent& key, bool inBox) const
+    {
+        if (key.matches(QKeySequence::Find))
+            return Command::Open;
+        // The other keys keep their usual meaning while the bar is closed.
+        if (!m_open)
+            return Command::None;
+        if (key.matches(QKeySequence::FindNext))
+            return Command::Next;
+        if (key.matches(QKeySequence::FindPrevious))
+            return Command::Previous;
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+            return Command::Dismiss;
+        if (inBox && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+            return key.modifiers() & Qt::ShiftModifier ? Command::Previous : Command::Next;
+        return Command::None;
+    }
+
+    void run(Command command)
+    {
+        switch (command) {
+        case Command::None:
+            break;
+        case Command::Open:
+            open();
+            break;
+        case Command::Next:
+            step(1);
+            break;
+        case Command::Previous:
+            step(-1);
+            break;
+        case Command::Dismiss:
+            dismiss();
+            break;
+        }
+    }
+
+    // The current match stays selected, ready to be copied.
+    void dismiss()
+    {
+        m_open = false;
+        if (m_view) {
+            m_view->setExtraSelections({});
+            m_view->setFocus();
+        }
+        hide();
+    }
+
+    // Selects the first match from the start of the selection on, so that typing more of a word
+    // does not leave the match it is at; past the last match it takes the first.
+    void search()
+    {
+        if (!m_view)
+            return;
+        // toPlainText gives no-break spaces as blanks, and its offsets are cursor positions.
+        QString needle = m_box->text();
+        needle.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        m_length = needle.size();
+        m_matches = MatchesOf(m_view->toPlainText(), needle,
+                              m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        m_current = -1;
+        if (!m_matches.isEmpty()) {
+            const qsizetype from = m_view->textCursor().selectionStart();
+            const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+            m_current = next == m_matches.cend() ? 0 : next - m_matches.cbegin();
+        }
+        showCurrent();
+    }
+
+    void step(qsizetype by)
+    {
+        if (!m_view || m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showCurrent();
+    }
+
+    QTextCursor cursorOver(qsizetype at) const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + m_length), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void showCurrent()
+    {
+        const bool found = m_current >= 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor cursor = m_view->textCursor();
+        if (found) {
+            const qsizetype first = std::max<qsizetype>(0, m_current - MarkedAround);
+            const qsizetype end = std::min<qsizetype>(m_matches.size(), m_current + MarkedAround + 1);
+            for (qsizetype i = first; i < end; ++i) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = cursorOver(m_matches[i]);
+                // Translucent, so that it suits light and dark backgrounds.
+                mark.format.setBackground(QColor(255, 200, 0, 110));
+                marks.append(mark);
+            }
+            cursor = cursorOver(m_matches[m_current]);
+        } else {
+            // An earlier match must not stay selected as if it were a result.
+            cursor.setPosition(cursor.selectionStart());
+        }
+        m_view->setExtraSelections(marks);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (found)
+            //: %1 is the current match's number, %2 how many there are
+            m_count->setText(QCoreApplication::translate("PreviewFind", "%L1 of %L2")
+                                 .arg(m_current + 1)
+                                 .arg(m_matches.size()));
+        else
+            m_count->setText(m_length ? QCoreApplication::translate("PreviewFind", "No matches") : QString());
+    }
+
+    QLineEdit* m_box = nullptr;
+    QLabel* m_count = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QPlainTextEdit* m_view = nullptr;
+    // Open also while a page without text hides the bar.
+    bool m_open = false;
+    QList<qsizetype> m_matches;
+    qsizetype m_length = 0;   // of the text searched for
+    qsizetype m_current = -1; // index into m_matches; -1 without a match
+};
+
 } // namespace
 
 // What a worker made of one entry; read on the window's thread.
@@ -140,7 +405,15 @@
     noteRow->addWidget(m_note, 1);
     noteRow->addWidget(m_noteOpen);
     noteRow->addWidget(m_wrap);
+    //: Button: find text in the previewed entry
+    auto* findButton = new QPushButton(tr("Find"), m_noteBar);
+    findButton->setObjectName(QStringLiteral("previewFind"));
+    findButton->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    findButton->hide();
+    noteRow->addWidget(findButton);
     column->addWidget(m_noteBar);
+    auto* findBar = new FindBar(this);
+    column->addWidget(findBar);
 
     m_pages = new QStackedWidget(this);
     // However short the list is, the pane fits beside it.
@@ -168,6 +441,7 @@
     m_text = new NumberedTextView(m_pages);
     m_text->setObjectName(QStringLiteral("previewText"));
     m_text->setAccessibleName(tr("Text preview"));
+    findBar->watch(m_text);
     m_image = new ImagePreview(m_pages);
     m_image->setObjectName(QStringLiteral("previewImage"));
     m_image->setAccessibleName(tr("Picture preview"));
@@ -178,11 +452,24 @@
     m_hex->setAccessibleName(tr("Hex dump"));
     m_hex->setNumbered(false);
     m_hex->setLineWrapMode(QPlainTextEdit::NoWrap);
+    findBar->watch(m_hex);
     // The page indexes must follow Page's order, because page() and finish cast between the two.
     m_pages->addWidget(messagePage); // in the order of Page
     m_pages->addWidget(m_text);
     m_pages->addWidget(m_image);
     m_pages->addWidget(m_hex);
+
+    // The find bar works on the page on show; the message and picture pages have no text for it.
+    connect(m_pages, &QStackedWidget::currentChanged, findBar, [this, findBar, findButton](int index) {
+        QPlainTextEdit* view = nullptr;
+        if (Page(index) == Page::Text)
+            view = m_text;
+        else if (Page(index) == Page::Hex)
+            view = m_hex;
+        findButton->setVisible(view != nullptr);
+        findBar->setView(view);
+    });
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
 
     connect(m_wrap, &QCheckBox::toggled, this, [this](bool on) {
         m_text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -441,7 +728,8 @@
         m_hex->setPlainText(result->text);
     else
         m_image->setImage(result->image);
-    // Relies on the page order set in the constructor.
+    // Relies on the page order set in the constructor. It comes after the view is filled, because
+    // the page change makes an open find bar search the view's text.
     m_pages->setCurrentIndex(int(result->page));
     emit shown();
 }
@@ -474,6 +762,7 @@
     m_text->clear();
     m_hex->clear();
     m_image->setImage({});
+    // This also hides an open find bar, which comes back with the next text or hex page.
     m_pages->setCurrentIndex(int(Page::Message));
     // shown() is emitted only for a final message, never for interim ones during a load.
     if (!m_loading)
